The headless test for the fallback of TOVRA_SCREEN settings without a terminal takes longer than it needs to, because it waits for one complete demo run before starting the next. Its wall-clock time should be close to that of the slowest run, with every setting checked as strictly as today.

EverySettingFallsBackToItWithoutATerminal loops over "auto", "terminal", "window" and "headless". In each pass it calls demo, which returns a finished Result, and then checks the status and the output. The test therefore takes the sum of four complete runs, although no run uses anything from the one before it. Most of that time is probably spent waiting for child processes, not computing in the test itself.

I want to start all four calls first and collect their results afterwards. std::async with std::launch::async fits, because demo already returns a complete Result and can stay as it is. The explicit policy matters: with the default policy, the library may defer each call until get, which would bring back the sequential wait. Splitting demo into a start step and a collect step would also work, but it would change helpers that the other tests probably share. I leave tests that depend on pauses between keys alone, since extra load could disturb their timing.

If each run takes 300 ms, for example, the present loop needs about 1200 ms, while overlapping runs need a little over 300 ms on a host with enough free cores. The checks do not change: for "window" with the keys x and ESC, the test expects status 0 and "78 1B \n" both before and after. Results are collected in the order of the table, and a failure message still names its setting, so a report reads as it does now.

Each task refers to its own table entry, which outlives the task because the future's destructor waits for it. The EXPECT macros stay on the test's own thread. Two assumptions still have to be checked: that demo runs do not interfere through some shared file, and that the test binary links thread support, which it probably does through the test framework. No timing assertion is needed, as it would only make the test fragile on a loaded host.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,10 +103,18 @@
 }
 
 TEST(Headless, EverySettingFallsBackToItWithoutATerminal) {
-    for (const char *s : {"auto", "terminal", "window", "headless"}) {
-        Result r = demo(s, "printf 'x\\033'");
-        EXPECT_EQ(r.status, 0) << s;
-        EXPECT_EQ(r.out, "78 1B \n") << s;
+    struct {
+        const char *setting;
+        std::future<Result> result;
+    } runs[] = {{"auto", {}}, {"terminal", {}}, {"window", {}}, {"headless", {}}};
+    // No run needs another's outcome: all start at once, the checks follow in order.
+    for (auto &c : runs)
+        c.result = std::async(std::launch::async,
+                              [&c] { return demo(c.setting, "printf 'x\\033'"); });
+    for (auto &c : runs) {
+        Result r = c.result.get();
+        EXPECT_EQ(r.status, 0) << c.setting;
+        EXPECT_EQ(r.out, "78 1B \n") << c.setting;
     }
 }
 
